Files dropped on the window are meant to be copied, because a source deletes a file that it believes was moved. When the source does not offer a copy, the window still accepts the drop, and a source that only offers a move may then delete the user's file. Such drags and drops should be refused, with no files handed on. Drops from sources that offer a copy should work as before.

AcceptCopy calls setDropAction(Qt::CopyAction) and then accepts the event, and its comment promises a copy whatever is proposed. Qt does not keep that promise in every case. QDropEvent::setDropAction only takes an action that is among the event's possibleActions(). For any other action except Qt::IgnoreAction it silently falls back to the event's default action, which Qt itself picks from the offered ones. When the source offers only a move, that default is the move, so the window accepts exactly the action that the comment warns about.

Take a local file offered with possibleActions() equal to Qt::MoveAction, while FilesDropped is set and MayDrop returns true. Today dragEnterEvent accepts it with dropAction() at Qt::MoveAction. dropEvent does the same and then calls FilesDropped, so the source is told that the move succeeded and is free to delete the file. With the new check, dragEnterEvent leaves the event unaccepted. If a drop arrives all the same, it ends unaccepted with Qt::IgnoreAction, and FilesDropped is not called. With Qt::CopyAction | Qt::MoveAction on offer and the move proposed, the result is an accepted Qt::CopyAction both before and after.

The remedy is to ask whether a copy is on offer before accepting one. I considered calling setDropAction and then comparing dropAction() with Qt::CopyAction, but that relies on the silent fallback and has to undo it afterwards. Testing possibleActions() states the condition directly. Another idea is to read the files anyway and report Qt::IgnoreAction to the source. That tells the source that nothing happened although the files were taken, and a drag that is answered with no action on entry normally never becomes a drop. Refusing is the honest answer, and the user probably sees it in the cursor while still dragging.

The check belongs in both handlers. dragEnterEvent is where a refusal is visible in time, but the offered actions can probably change between entry and drop, for instance when a modifier key narrows them on some platforms. dropEvent therefore cannot rely on the earlier answer. When it refuses, it sets Qt::IgnoreAction as well as calling ignore(), because a fresh drop event already carries its default action, and a source that looks only at the action could still take it for a move. In dragEnterEvent it is enough not to accept, as with any other unwanted drag there. A source that offers only Qt::LinkAction is refused by the same rule. Today it gets an accepted link, which is not the intended copy either.

A test should send an enter and a drop event that offer only Qt::MoveAction, and check that neither is accepted, that the drop's action is Qt::IgnoreAction and that FilesDropped stays uncalled. A second case should offer both copy and move with Shift held, so that the move is the default, and expect an accepted Qt::CopyAction and the file in FilesDropped. The signatures and the callbacks stay as they are, so ContactsApp needs no change.

@@ -25,7 +25,20 @@
   return files;
 }
 
-// A copy, whatever is proposed: a file that was moved here its owner would delete.
+// Whether the source lets its files be copied. Where it does not, Qt would quietly put the event's
+// default action in place of the copy: for a source that only moves, the move.
+bool OffersCopy(const QDropEvent& event) {
+  return event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Takes the action back too: the event comes with one, which its source might still carry out.
+void Refuse(QDropEvent& event) {
+  event.setDropAction(Qt::IgnoreAction);
+  event.ignore();
+}
+
+// A copy, whatever is proposed: a file that was moved here its owner would delete. Only for an
+// event that offers the copy.
 void AcceptCopy(QDropEvent& event) {
   event.setDropAction(Qt::CopyAction);
   event.accept();
@@ -73,11 +86,15 @@
 }
 
 void COuterWindow::dragEnterEvent(QDragEnterEvent* event) {
-  const bool isWanted = FilesDropped && MayDrop && MayDrop();
+  const bool isWanted = FilesDropped && MayDrop && MayDrop() && OffersCopy(*event);
   if (isWanted && !LocalFiles(*event->mimeData()).isEmpty()) AcceptCopy(*event);
 }
 
 void COuterWindow::dropEvent(QDropEvent* event) {
+  if (!OffersCopy(*event)) {  // the offer may have changed since the drag came in
+    Refuse(*event);
+    return;
+  }
   AcceptCopy(*event);
   if (FilesDropped) FilesDropped(LocalFiles(*event->mimeData()));
 }
